The syllabus report gives each set's question count per part, but not how many questions the part should have. A reader has to look up the shares in the syllabus, and know which share column the set follows, to see whether a count is out of proportion. The report should say on each set's row which parts are out of proportion and by how much, under the same rule the fault check uses. Below the totals it should also show the totals the sets ought to reach and the two columns of shares. Existing counts and fault messages stay as they are.

syllabusReport builds a tab-separated table whose header names the parts and ends in a total column. Every set gets a row with one count per part and its number of questions. Below the sets comes an "all" row, then a blank line and the lines for the points. Nowhere in that table does a share appear, although each SyllabusPart carries both a paperShare and a sprintShare. The counts are therefore correct, but a reader cannot judge them from the table alone.

The judgement already exists in syllabusFaults. For each part it takes sprintShare if isSprintSet says so and paperShare otherwise, and it adds a fault when the count differs from that share by more than kProportionTolerance, which is 1. The drillbank program prints the report and also asks for the faults, so the two outputs describe the same bank. They should agree on which parts are out of proportion, and that makes the rule itself the thing to share.

I could copy the column choice and the comparison into the report, but then a later change to the tolerance rule could reach one function and miss the other. I prefer to move the two expressions into small helpers in the anonymous namespace, wantedShare and isOutOfProportion, and to call them from both functions. The fault check keeps its want and have values and its message, so its results do not change. Nothing in the header needs to change either, because the helpers are private to this file.

For the set rows I considered decorating the count itself, for example by putting a mark after the number. That would turn a numeric cell into text and make the table harder to load into a spreadsheet. A separate column after the total, headed "off", leaves every count a plain number in its present position. The column names the parts that fail the rule, each with a signed difference, so the direction of the error is visible without any subtraction.

Take a sprint set read from 10.txt, with a 动画 sprint share of 7 and four 动画 questions, where three other parts each have one question more than their share. At present its row shows 4 under 动画 and 40 as the total, and nothing suggests a problem. With the new column the same row ends in "动画 -3". The three parts with one extra question are within the tolerance, so they are not named.

A paper set shows the other direction. With an 对象 paper share of 8, a count of 9 differs by 1 and passes, while a count of 10 differs by 2 and gives "对象 +2". The plus sign has to be written explicitly, because QString::number only supplies a sign for negative values. If several parts fail, their entries are joined with a comma and a space inside the one cell, in the syllabus's part order.

A set with no part out of proportion needs something in that cell. An empty cell would leave only a trailing tab, which cannot be seen on a terminal and could be taken for a missing column. I write "-" instead, which cannot be confused with a difference because every difference comes with a part name. A part with no questions reads as 0 from the counts map, so it is still compared with its share and named if the gap is large enough.

The "all" row raises a different question. The tolerance applies to a single set, so judging the sum over all sets by it would be wrong. What helps there is the sum that the sets ought to reach, which is why I accumulate wantedShare per part while walking the sets and print it as a "want" row directly below "all". With two paper sets and one sprint set, and 对象 shares of 8 and 6, that row shows 22 under 对象. Neither share column gives this figure by itself.

The two share columns then follow as rows labelled "paper" and "sprint". They let a reader check where a difference in the "off" column comes from, and each adds up to 40 for a syllabus that has passed the share-table check. Placing them below "all" keeps the header and the set rows together at the top of the table. These four rows end at the total and have no "off" cell, since none of them is judged by the tolerance.

All four rows have the same shape: a label, one number per part, and the sum of those numbers. Writing the present loop four times would be tedious, so a local lambda takes the label and a function that returns the number for a part. The "all" row passes through it with the same content as now. The blank line that separates the table from the points is written once after the last of these rows, and the point lines keep their format.

The total on a set's row still counts every question, including one whose topic is no syllabus part, and the comment about that remains true. Such a question appears in no cell, so it cannot be named in the new column, and syllabusFaults does not compare it with a share either. If no sets are given, "all" and "want" both consist of zeros, while the share rows are still printed. The comment describing the output has to mention the extra column and rows, and the file's opening comment should record that both functions use one rule.

A test should pin down the boundary: a count 1 away from its share leaves "-" in the last cell, and a count 2 away names the part with the right sign. It should include a paper set and a sprint set whose shares for one part differ, so that the column choice is exercised and the "want" row is a real mixture. It would also be worth checking that the parts named in the report are the ones syllabusFaults complains about for the same sets. Any script that reads the report by position probably has to allow for the extra column and the three extra rows, which is the visible cost of this change.

@@ -5,7 +5,8 @@
  * headings naming a bank topic open parts, and "- name | keys" lines under them become points.
  * syllabusFaults, syllabusWithBankQuestions and syllabusReport all key questions through
  * questionKey, so a point's listed keys and the bank's questions compare as the same "file/number"
- * strings.
+ * strings. syllabusFaults and syllabusReport also judge a set's proportions by one rule, that of
+ * wantedShare and isOutOfProportion, so the parts the report marks are those given as faults.
  */
 #include "bank/syllabus.h"
 
@@ -30,6 +31,25 @@
 {
     static const QStringList sprint{u"第10套题"_s, u"第11套题"_s, u"第12套题"_s};
     return sprint.contains(set.name);
+}
+
+// How many questions of the part the set should have, from the share column the set follows.
+int wantedShare(const BankSet& set, const SyllabusPart& part)
+{
+    return isSprintSet(set) ? part.sprintShare : part.paperShare;
+}
+
+// A count may lie kProportionTolerance above or below its share before it is out of proportion.
+bool isOutOfProportion(int have, int want)
+{
+    return std::abs(have - want) > kProportionTolerance;
+}
+
+// The difference with its sign always written: 10 against 8 gives "+2", 4 against 7 gives "-3".
+QString signedDifference(int have, int want)
+{
+    const QString number = QString::number(have - want);
+    return have > want ? u"+"_s + number : number;
 }
 
 // "- 格式刷 | 04/20, 06/19" → name and list; false when the line is no point.
@@ -204,9 +224,9 @@
         for (const SyllabusPart& part : syllabus.parts) {
             // Example: with a share of 5 and a tolerance of 1, 4 to 6 questions pass and 3 or 7
             // are reported; a part with no questions reads as 0.
-            const int want = isSprintSet(set) ? part.sprintShare : part.paperShare;
+            const int want = wantedShare(set, part);
             const int have = perPart[part.name];
-            if (std::abs(have - want) > kProportionTolerance)
+            if (isOutOfProportion(have, want))
                 faults << u"%1: “%2”有 %3 道题，比例应为 %4 道（可差 %5 道）"_s.arg(setKey, part.name)
                               .arg(have)
                               .arg(want)
@@ -262,13 +282,15 @@
 
 QString syllabusReport(const Syllabus& syllabus, const std::vector<BankSet>& sets)
 {
-    // Tab-separated output: a header of part names, one row per set, an "all" row, a blank line,
-    // then one "part, name, count" line per point.
+    // Tab-separated output: a header of part names, one row per set, the rows "all", "want",
+    // "paper" and "sprint", a blank line, then one "part, name, count" line per point. Only the
+    // set rows fill the "off" column, which names the parts out of proportion.
     QString out = u"set"_s;
     for (const SyllabusPart& part : syllabus.parts)
         out += u'\t' + part.name;
-    out += u"\ttotal\n"_s;
+    out += u"\ttotal\toff\n"_s;
     std::map<QString, int> perPart, perPoint;
+    std::map<QString, int> wanted; // part → the sum of the sets' shares
     for (const BankSet& set : sets) {
         std::map<QString, int> counts;
         for (const BankQuestion& q : set.questions) {
@@ -277,19 +299,38 @@
             ++perPoint[q.point];
         }
         out += QFileInfo(set.sourceFile).completeBaseName();
-        for (const SyllabusPart& part : syllabus.parts)
-            out += u'\t' + QString::number(counts[part.name]);
+        QStringList off;
+        for (const SyllabusPart& part : syllabus.parts) {
+            const int want = wantedShare(set, part);
+            const int have = counts[part.name];
+            out += u'\t' + QString::number(have);
+            wanted[part.name] += want;
+            if (isOutOfProportion(have, want))
+                off << u"%1 %2"_s.arg(part.name, signedDifference(have, want));
+        }
         // The set total counts every question, including ones whose 考点 is no syllabus part, so a
         // row's cells may sum to less than it.
-        out += u'\t' + QString::number(set.questions.size()) + u'\n';
-    }
-    out += u"all"_s;
-    int total = 0;
-    for (const SyllabusPart& part : syllabus.parts) {
-        out += u'\t' + QString::number(perPart[part.name]);
-        total += perPart[part.name];
-    }
-    out += u'\t' + QString::number(total) + u"\n\n"_s;
+        out += u'\t' + QString::number(set.questions.size());
+        // Example: "动画 -3, 对象 +2"; a set in proportion shows "-", so the cell is never empty.
+        out += u'\t' + (off.isEmpty() ? u"-"_s : off.join(u", "_s)) + u'\n';
+    }
+    // A row that is no set's: its label, one number per part and the sum of those numbers.
+    const auto addRow = [&](const QString& label, const auto& numberOf) {
+        out += label;
+        int total = 0;
+        for (const SyllabusPart& part : syllabus.parts) {
+            const int number = numberOf(part);
+            out += u'\t' + QString::number(number);
+            total += number;
+        }
+        out += u'\t' + QString::number(total) + u'\n';
+    };
+    // "want" is what "all" would be if every set met its shares exactly.
+    addRow(u"all"_s, [&](const SyllabusPart& part) { return perPart[part.name]; });
+    addRow(u"want"_s, [&](const SyllabusPart& part) { return wanted[part.name]; });
+    addRow(u"paper"_s, [](const SyllabusPart& part) { return part.paperShare; });
+    addRow(u"sprint"_s, [](const SyllabusPart& part) { return part.sprintShare; });
+    out += u'\n';
     for (const SyllabusPoint& point : syllabus.points)
         out += u"%1\t%2\t%3\n"_s.arg(point.part, point.name).arg(perPoint[point.name]);
     return out;
